Drawing an image into a painter rectangle loses sharpness when the painter is rotated, when it has a window/viewport mapping, or when the device has a pixel ratio above 1. In these cases the image is rendered at a size that differs from the pixels it occupies on the device. It should be rendered at its true device size, while drawing under plain scaling and translation keeps its present size.

In `drawImageInRectFromRect`, the render size is the bounding box that `painter.transform().mapRect(inRect)` returns, rounded and kept to at least 1 in each direction. Two things are wrong with that. A bounding box matches the sides of the rectangle only while the painter is not rotated or sheared. In addition, `QPainter::transform()` is just the world transform, so it omits the window/viewport mapping and the device pixel ratio. The size then feeds the `place` transform, so a wrong size becomes a wrong scale of the source.

A quarter turn shows the first fault. Take an `inRect` and a `fromRect` that are both 200 by 100, with the painter rotated by 90 degrees. Today `device` is 100 by 200, so `place` scales the source by 0.5 across and by 2 down, and half of the horizontal detail is gone before anything reaches the painter. With side lengths, the size is 200 by 100 and both factors are 1. For the second fault, take a 100 by 100 `inRect` on a device with pixel ratio 2 and an identity world transform. Today the size is 100 by 100, although the picture covers 200 by 200 device pixels. With `deviceTransform()` the size becomes 200 by 200.

I take the full matrix from `painter.deviceTransform()` and measure how long each side of the rectangle becomes under it. For an affine matrix, the horizontal side scales by the hypotenuse of `m11` and `m12`, and the vertical side by that of `m21` and `m22`. Multiplying the world transform by the pixel ratio myself would still miss the window/viewport mapping. Mapping the corners and subtracting them would also work, but a large translation could then add rounding error and tip a half-pixel width the other way. The hypotenuse uses no translation, and for a pure scale it is the absolute scale factor, so unrotated drawing at pixel ratio 1 without a viewport mapping keeps its size.

Perspective has no single scale along a side, so a matrix that is not affine keeps the bounding box, now taken under the device matrix. A shear gives the lengths of the slanted sides, which is the resolution needed along each of them. A collapsed side still becomes 1 pixel. The comment that nothing is resampled twice is too strong for a rotated painter, because the rotation itself still has to resample, so I narrow it to scaling. One consequence is that a high pixel ratio now asks for more pixels, so a very large target probably reaches the picture size limit sooner than it does today.

A test should draw fine one-pixel columns through a painter rotated by 90 degrees into a non-square rectangle and check that the columns survive. A second test should draw into a `QImage` whose device pixel ratio is 2 and check that detail at device resolution is present. A third should pin an unrotated, scaled draw to its present result.

@@ -140,6 +140,22 @@
         memory);
 }
 
+// The size in device pixels at which rect appears under toDevice: the lengths
+// of its two sides there. The bounding box of the mapped rectangle is not that
+// size once the painter is rotated: a quarter turn swaps the sides, and other
+// angles give a box larger than the picture.
+QSize deviceSize(const QTransform& toDevice, const QRectF& rect) {
+    // Under perspective the scale changes along each side, so the bounding
+    // box has to do.
+    QSizeF size = toDevice.mapRect(rect).size();
+    if (toDevice.isAffine()) {
+        size = QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
+
 }  // namespace
 
 QImage CIContext::createQImage(const CIImage& image, const QRectF& fromRect) {
@@ -185,11 +201,11 @@
                                         const QRectF& inRect, const QRectF& fromRect) {
     if (inRect.isEmpty() || !(fromRect.width() > 0 && fromRect.height() > 0)) return false;
     // Render at the target's device resolution, with fromRect mapped exactly
-    // onto that pixel grid, so nothing is resampled twice and a source
-    // rectangle that is not pixel-aligned lands where it belongs.
-    const QRectF device = painter.transform().mapRect(inRect);
-    const QSize size(std::max(1, int(std::lround(device.width()))),
-                     std::max(1, int(std::lround(device.height()))));
+    // onto that pixel grid, so nothing is scaled twice and a source rectangle
+    // that is not pixel-aligned lands where it belongs. deviceTransform()
+    // includes the window/viewport mapping and the device pixel ratio, which
+    // transform() leaves out.
+    const QSize size = deviceSize(painter.deviceTransform(), inRect);
     const QTransform place =
         QTransform::fromTranslate(-fromRect.x(), -fromRect.y()) *
         QTransform::fromScale(size.width() / fromRect.width(), size.height() / fromRect.height());
